The node editor tests can pass while the feature is broken. The map click test asks NoeudLePlusProche for the expected node, so a wrong answer from it goes unnoticed, and a single click does not prove that the list follows the click. In the editor test, node-editing mode is never seen on before it is checked as off, and the results dialog's list is only counted after a creation. Please make these checks able to fail: the chosen node should lie under the click, different places should give different nodes, the mode should be seen to change, and the new node should appear by name.

The map click test takes node 12's place on the drawing, asks NoeudLePlusProche which node is nearest, clicks there, and expects the results dialog's list to show that same index. Its own comment says the expected node is found the same way the click finds it. That is a sound way to tolerate another node sitting closer to the rounded point, but it also makes the function under test its own judge. The only independent check on the answer is that it is greater than 0.

Suppose NoeudLePlusProche always answered 1. With the present lines, attendu is 1, the click selects entry 1, the greater-than-zero check holds and the test passes, although the node picked may be on the other side of the map. That is the main defect I want to remove, because picking the node under the pointer is the behaviour the test is meant to protect.

I keep the call to NoeudLePlusProche, since the reason in the comment still stands, and add a check on where its answer lies. The click point is a node's screen position rounded to whole pixels, so that node is at most half a pixel away on each axis. The nearest node can therefore not be more than a pixel away on either axis. For a node drawn at (212.4, 87.6), the click goes to (212, 88) and the offsets are 0.4 pixels each, well inside the tolerance. A constant answer of 1 now fails as soon as node 1 lies further than that from the click.

I considered recomputing the nearest node in the test with a second loop and comparing indices. That would repeat the algorithm and its tie rule, and two nodes at almost equal distances could give different indices through rounding alone. A position check states what the user sees and does not depend on how ties are settled. The index is used to read Noeuds, so it also needs an upper bound before that access, and a bad value then gives a clean failure instead of a read past the end.

A single click leaves a second gap: nothing shows that the list changed because of it. If the list already stood on the right entry, the test would pass with the click ignored. Checking the index before the click would mean assuming something about the dialog's initial state, which I would rather not fix in this test. Clicking two distant places and requiring two different nodes avoids that assumption. The second place is the node farthest on the drawing from node 12, computed at run time so that no second magic number enters the test.

Each click gets its own TFenetreEurope. A second click in the same window would raise the question of whether node picking stays active after the first one, which is a separate behaviour that this test does not need to settle. Two fresh windows start alike, so a list that ignores the click would show the same entry both times and could not satisfy both expectations. The cost is one more network load. The shared steps move into a void helper because ASSERT macros need one, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that an early return in the helper also stops the test.

The editor test has a similar blind spot around ModificationNoeudsActive. It checks that the flag is false after the editor is closed, but false is also the flag's default value, so that line would hold even if opening the editor never set it. I check it as false before menModifieNoeuds is triggered and as true once the editor is visible. The final check then proves a transition, and its comment can say that opening the editor turned the mode on.

The third gap is in the lists after "Créer". The editor's own list is checked for the text of entry 158, whereas the results dialog's list is only checked for 159 entries. An empty entry 158 there would pass today; with the name compared as well, an empty string does not equal "VilleNouvelle" and the test fails. I compare the trimmed text because names are padded with blanks, and how many characters each dialog shows is not what this check is about.

No existing check is loosened: the index comparison, the greater-than-zero assertion and both counts keep their values. The new expectations follow from what the program already promises, so they should hold as it stands. The one to watch is the farthest node, whose click must land on the picture; the fixture fits every node inside the picture before any click, so that should be the case.

@@ -24,18 +24,51 @@
 
 namespace {
 
-TEST(ModifNoeuds, UnClicSurLaCarteChoisitLeNoeudDesResultats) {
+// The node farthest on the drawing from node i; i itself when every node is at its place.
+int32_t NoeudLePlusEloigne(const TModele& m, int32_t i) {
+  int32_t eloigne = i;
+  double distanceMax = 0;
+  for (int32_t k = 1; k <= m.NbNoeuds; ++k) {
+    const double distance =
+        std::hypot(m.Noeuds[k].XEcran - m.Noeuds[i].XEcran, m.Noeuds[k].YEcran - m.Noeuds[i].YEcran);
+    if (distance > distanceMax) {
+      distanceMax = distance;
+      eloigne = k;
+    }
+  }
+  return eloigne;
+}
+
+// In a window of its own, clicks on node 12's place, or on the place of the node farthest from it,
+// and checks the node chosen in the results dialog, handed back in `choisi`.
+void VerifieClicResultats(bool eloigne, int32_t& choisi) {
   TFenetreEurope t;
   t.f.Action("menUneFois")->trigger();
   QApplication::processEvents();
-  const QPoint p = t.Position(12);
+  ASSERT_GT(t.m.NbNoeuds, 12);
+  const QPoint p = t.Position(eloigne ? NoeudLePlusEloigne(t.m, 12) : 12);
   // The expected node is found the same way the click finds it, so the test holds even if another
-  // node is nearer to node 12's position.
+  // node is nearer to the rounded position.
   const int32_t attendu = NoeudLePlusProche(t.m, p.x(), p.y());
   ASSERT_GT(attendu, 0);
+  ASSERT_LE(attendu, t.m.NbNoeuds);
+  // A node lies within half a pixel of p on each axis, so the nearest one is under the click: a
+  // wrong answer shared by the test and the click does not pass.
+  EXPECT_NEAR(t.m.Noeuds[attendu].XEcran, p.x(), 1);
+  EXPECT_NEAR(t.m.Noeuds[attendu].YEcran, p.y(), 1);
   t.Clique(Qt::LeftButton, p);
   // The click on the drawing chooses that node in the results dialog's list.
-  EXPECT_EQ(Controle<QComboBox>(t.f.ZekForCM(), "ListeNoeudsFormatNoeudVal")->currentIndex(), attendu);
+  choisi = Controle<QComboBox>(t.f.ZekForCM(), "ListeNoeudsFormatNoeudVal")->currentIndex();
+  EXPECT_EQ(choisi, attendu);
+}
+
+TEST(ModifNoeuds, UnClicSurLaCarteChoisitLeNoeudDesResultats) {
+  int32_t choisiDouze = 0;
+  int32_t choisiEloigne = 0;
+  ASSERT_NO_FATAL_FAILURE(VerifieClicResultats(false, choisiDouze));
+  ASSERT_NO_FATAL_FAILURE(VerifieClicResultats(true, choisiEloigne));
+  // Both windows start alike: a list that ignored the click would show the same node twice.
+  EXPECT_NE(choisiDouze, choisiEloigne);
 }
 
 TEST(ModifNoeuds, BoutonDouzeCliqueDroitPuisCreer) {
@@ -43,9 +76,11 @@
   QDialog* editeur = t.f.findChild<QDialog*>(QStringLiteral("ModifNoeuds"));
   ASSERT_NE(editeur, nullptr);
   EXPECT_FALSE(editeur->isVisible());
+  EXPECT_FALSE(t.m.Souris.ModificationNoeudsActive);
   t.f.Action("menModifieNoeuds")->trigger();
   QApplication::processEvents();
   EXPECT_TRUE(editeur->isVisible());
+  EXPECT_TRUE(t.m.Souris.ModificationNoeudsActive);
   EXPECT_FALSE(editeur->isModal());
   auto* creer = Controle<QPushButton>(editeur, "btnCréerNoeud");
   EXPECT_FALSE(creer->isEnabled());
@@ -72,14 +107,17 @@
   // index 158.
   ASSERT_EQ(liste->count(), 159);
   EXPECT_EQ(liste->itemText(158), QStringLiteral("VilleNouvelle  "));
-  EXPECT_EQ(Controle<QComboBox>(t.f.ZekForCM(), "ListeNoeudsFormatNoeudVal")->count(), 159);
+  auto* listeResultats = Controle<QComboBox>(t.f.ZekForCM(), "ListeNoeudsFormatNoeudVal");
+  EXPECT_EQ(listeResultats->count(), 159);
+  // The name without its padding: only the entry's node matters here.
+  EXPECT_EQ(listeResultats->itemText(158).trimmed(), QStringLiteral("VilleNouvelle"));
   // "Créer" is turned off again until the next right click.
   EXPECT_FALSE(creer->isEnabled());
 
   Controle<QPushButton>(editeur, "Command3D3")->click();
   QApplication::processEvents();
   EXPECT_FALSE(editeur->isVisible());
-  // Closing the editor also ends the node-editing mode of the mouse.
+  // Closing the editor also ends the node-editing mode of the mouse, which opening it turned on.
   EXPECT_FALSE(t.m.Souris.ModificationNoeudsActive);
 }
 
